Several tests of the insurance file table call the `Build` helper and ignore its result, so a failed build goes unnoticed and later checks crash or mislead. Some checks also prove less than they state. The close test never shows that its files exist before closing, and its second round can pass on output left by the first. The empty-file test says the paper file follows the same rule, yet checks only that it is kept. Make these tests stop at a failed build and prove what they claim, without weakening any existing check.

The `Build` helper returns the result of `files_.Build`, which is true only when every record found its file and every insurance's file was configured. Five tests call the helper as a plain statement and drop that value: the defaults test, `RemoveEmptyFilesCountsFileBytes`, the paper policy test, the close test and the electronic id test. None of them expects a failed build, so each silently relies on a result it never looks at.

The consequence depends on what the test does next. `DefaultsBeforeAnyRecord` dereferences `files_.GetAt(0)` straight away, and `GetAt` gives null for an index outside the table. If the build ever left the table empty, that test would crash instead of failing with a message. The other tests would continue with a file that is missing or not configured, and the first reported failure would be a text or a file on disk, far from the cause.

The close test has a second weakness. With `flag` equal to 0 it expects `Has("SS/UB090101.NSF")` and `Has("WW/UB090101.NSF")` to be false. A file that was never created satisfies that as well as a file that `CloseAll` deleted. Nothing between `PrepareForRun` and `CloseAll` shows that the files were there to delete.

The two rounds of that test also share one directory. With `flag` equal to 0 the Medicare and paper files survive, as the test itself requires, and they are still on disk when the round with `flag` equal to 1 begins. Suppose the second `PrepareForRun` created nothing. Under the present lines `Has("MM/UB090101.NSF")` and `Has("PP/UB090101.NSF")` would still be true in that round, because they would see the output of the first round. Once the four outputs are removed at the start of each round, the same fault stops the test at the existence check before `CloseAll`.

The third weakness is in the empty-file test. Its comment says that the paper file follows the same rule as the others, but the only assertion about that file is that `PP/UB090101.NSF` is still there at the end. A `RemoveEmptyFiles` that never touched the paper file would pass. The declaration of `RemoveEmptyFiles` promises the rule for every carrier output file and names no exception, so the stricter expectation follows from the documented behaviour.

For the build result I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow depend on the tables being right, and going on after a failure only adds noise or a crash. I also mark the helper `[[nodiscard]]`, so the compiler can warn the next time someone drops the value. Putting the assertion inside the helper looks shorter, but a fatal assertion needs a function returning void, and the helper's boolean result is useful to tests that expect a build to fail. Keeping the result and checking it at each call is the simpler choice.

Where a test addresses files by a fixed index, I also assert the number of files. An empty build gives 1 file, the paper file. The paper policy test gives 2, the electronic id test gives 3 and the empty-file test gives 4, in each case one per destination of the insurances plus the paper file. This protects the `GetAt` dereferences and confirms that the last index is the paper file. The close test works only with paths, so it needs no count.

For the paper file I extend the existing test after its present checks instead of building another table. First I write 717 bytes to `PP/UB090101.NSF` and call `RemoveEmptyFiles` again. The minimum is 718 bytes, so the file must go for its length alone, because its `hasData` flag is still set. Then I write 5000 bytes, set `hasData` to 0 and call it once more, and now the file must go because it received no claim. If the paper file were exempt, the present lines would pass, while the first of these new checks would fail.

Calling `RemoveEmptyFiles` repeatedly means that it meets files that are already gone, such as the one in `AA`. `GetFileLength` is documented to give -1 for a missing file, so such a file simply counts as too short. I also check `BB/UB090101.NSF` again at the end, since repeated calls must not remove a file that satisfies both conditions.

The paper policy test runs once per policy, and two of its policies, 0 and 7, expect the same word, `UNINIT`. A failure there doesn't say which round it belongs to, so I add a trace with the policy number. I also assert that both files have length 0 after `PrepareForRun`. That matches its documented job of creating each file empty, and it means the start line read afterwards was written by `WriteFileStarts` in that round.

In the close test the removal belongs at the start of the round, before the build. `std::filesystem::remove` returns false for a path that does not exist, so the first round, which has no directories yet, passes through it harmlessly. One list of the four output paths serves both the removal and the existence check, which keeps the two from drifting apart.

Every existing assertion keeps its expected value, and nothing outside the tests changes. What these tests should now pin down is that each build they rely on succeeded, that files expected to disappear were there first, and that the paper file is deleted under the same two conditions as the others. The HCFA id keeps its present check of the first letter only, because its length is not something I can state with certainty from the declarations.

@@ -54,9 +54,10 @@
 class InsuranceTablesTest : public InsuranceFixture {
 protected:
     // The insurances must be built first, because building the files reads their destinations and
-    // writes a file index back into each of them. The result is that of the file table alone.
-    bool Build(const std::vector<InsuranceStruct>& insurances,
-               const std::vector<InsuranceFileStruct>& records) {
+    // writes a file index back into each of them. The result is that of the file table alone. A
+    // test has to check it, because a failed build can leave a file missing or not configured.
+    [[nodiscard]] bool Build(const std::vector<InsuranceStruct>& insurances,
+                             const std::vector<InsuranceFileStruct>& records) {
         insurances_.Build(insurances);
         return files_.Build(insurances_, records);
     }
@@ -99,7 +100,8 @@
 // With no record applied, the file shows the values it was created with. The HCFA flag is 1 in
 // line with the default HCFA NSF format.
 TEST_F(InsuranceTablesTest, DefaultsBeforeAnyRecord) {
-    Build({}, {});
+    ASSERT_TRUE(Build({}, {}));
+    ASSERT_EQ(files_.GetSize(), 1u);
     const CInsuranceFile& f = *files_.GetAt(0);
     EXPECT_EQ(f.outputFormat, kFormatHcfaNsf);
     EXPECT_EQ(f.hcfaFlag, 1);
@@ -229,10 +231,12 @@
 // 718 lie on either side of the limit, and the 5000-byte file shows that length alone is not
 // enough. The paper file follows the same rule.
 TEST_F(InsuranceTablesTest, RemoveEmptyFilesCountsFileBytes) {
-    Build({Insurance(1, CARR_MEDICARE, 33, CARR_MEDICARE, 33),
-           Insurance(2, CARR_BCBS, 33, CARR_BCBS, 33), Insurance(3, CARR_HMO, 33, CARR_HMO, 33)},
-          {FileRecord(CARR_MEDICARE, 33, 9, "AA"), FileRecord(CARR_BCBS, 33, 9, "BB"),
-           FileRecord(CARR_HMO, 33, 9, "CC"), FileRecord(CARR_PAPER, 0, 9, "PP")});
+    ASSERT_TRUE(Build({Insurance(1, CARR_MEDICARE, 33, CARR_MEDICARE, 33),
+                       Insurance(2, CARR_BCBS, 33, CARR_BCBS, 33),
+                       Insurance(3, CARR_HMO, 33, CARR_HMO, 33)},
+                      {FileRecord(CARR_MEDICARE, 33, 9, "AA"), FileRecord(CARR_BCBS, 33, 9, "BB"),
+                       FileRecord(CARR_HMO, 33, 9, "CC"), FileRecord(CARR_PAPER, 0, 9, "PP")}));
+    ASSERT_EQ(files_.GetSize(), 4u);
     // PrepareForRun is not called in this test, so the base name has to be set by hand for the
     // table to find the files put on disk below. Indexes 0 to 2 follow the order of the
     // insurances, and the paper file comes last at 3.
@@ -251,6 +255,19 @@
     EXPECT_TRUE(Has("BB/UB090101.NSF"));
     EXPECT_FALSE(Has("CC/UB090101.NSF"));
     EXPECT_TRUE(Has("PP/UB090101.NSF"));
+
+    // The paper file is not exempt. One byte below the limit it goes, although its flag is still
+    // set.
+    Put("PP/UB090101.NSF", std::string(717, 'x'));
+    files_.RemoveEmptyFiles();
+    EXPECT_FALSE(Has("PP/UB090101.NSF"));
+    // A long paper file without a claim goes too.
+    Put("PP/UB090101.NSF", std::string(5000, 'x'));
+    files_.GetAt(3)->hasData = 0;
+    files_.RemoveEmptyFiles();
+    EXPECT_FALSE(Has("PP/UB090101.NSF"));
+    // The file that meets both conditions outlasts the repeated calls.
+    EXPECT_TRUE(Has("BB/UB090101.NSF"));
 }
 
 // The first line of every file names the paper policy of the whole run, not of the file, so both
@@ -265,10 +282,17 @@
                  {0, "UNINIT"},          {7, "UNINIT"}};
     for (const Case& c : cases) {
         options_.PaperVsNotify = c.policy;
-        Build({Insurance(1, CARR_MEDICARE, 33, CARR_MEDICARE, 33)},
-              {FileRecord(CARR_MEDICARE, 33, 9, "AA"), FileRecord(CARR_PAPER, 0, 9, "PP")});
+        // Two policies share the word "UNINIT", so a failure has to name the number.
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        ASSERT_TRUE(Build({Insurance(1, CARR_MEDICARE, 33, CARR_MEDICARE, 33)},
+                          {FileRecord(CARR_MEDICARE, 33, 9, "AA"),
+                           FileRecord(CARR_PAPER, 0, 9, "PP")}));
+        ASSERT_EQ(files_.GetSize(), 2u);
         files_.CreateCarrierDirectories();
         files_.PrepareForRun("ub090101");
+        // Both files start empty, so the lines read below were written in this round.
+        ASSERT_EQ(files_.GetAt(0)->GetFileLength(), 0);
+        ASSERT_EQ(files_.GetAt(1)->GetFileLength(), 0);
         files_.WriteFileStarts();
         EXPECT_EQ(Read("AA/UB090101.NSF"),
                   std::string("File Start:Paper=") + c.word + " CarrierDir:AA CarrierId:0\r\n");
@@ -284,14 +308,24 @@
 // Medicare and paper files stay. With 1, all four remain. The tables are built again for each
 // round, so the second starts with new file objects.
 TEST_F(InsuranceTablesTest, CloseAllWithZeroDeletesSelfPayAndWorkersCompensation) {
+    const std::vector<std::string> outputs = {"SS/UB090101.NSF", "WW/UB090101.NSF",
+                                              "MM/UB090101.NSF", "PP/UB090101.NSF"};
     for (int flag : {0, 1}) {
-        Build({Insurance(1, CARR_SELFPAY, 33, CARR_SELFPAY, 33),
-               Insurance(2, CARR_WORKCOMP, 33, CARR_WORKCOMP, 33),
-               Insurance(3, CARR_MEDICARE, 33, CARR_MEDICARE, 33)},
-              {FileRecord(CARR_SELFPAY, 33, 9, "SS"), FileRecord(CARR_WORKCOMP, 33, 9, "WW"),
-               FileRecord(CARR_MEDICARE, 33, 9, "MM"), FileRecord(CARR_PAPER, 0, 9, "PP")});
+        // Files that outlast the first round must not stand in for those of the second.
+        for (const std::string& output : outputs)
+            std::filesystem::remove(Path(output));
+        ASSERT_TRUE(Build(
+            {Insurance(1, CARR_SELFPAY, 33, CARR_SELFPAY, 33),
+             Insurance(2, CARR_WORKCOMP, 33, CARR_WORKCOMP, 33),
+             Insurance(3, CARR_MEDICARE, 33, CARR_MEDICARE, 33)},
+            {FileRecord(CARR_SELFPAY, 33, 9, "SS"), FileRecord(CARR_WORKCOMP, 33, 9, "WW"),
+             FileRecord(CARR_MEDICARE, 33, 9, "MM"), FileRecord(CARR_PAPER, 0, 9, "PP")}))
+            << flag;
         files_.CreateCarrierDirectories();
         files_.PrepareForRun("ub090101");
+        // A file that is gone after closing counts as deleted only if it was there before.
+        for (const std::string& output : outputs)
+            ASSERT_TRUE(Has(output)) << output << " " << flag;
         files_.CloseAll(flag);
         EXPECT_EQ(Has("SS/UB090101.NSF"), flag != 0) << flag;
         EXPECT_EQ(Has("WW/UB090101.NSF"), flag != 0) << flag;
@@ -312,9 +346,10 @@
     InsuranceFileStruct paper = FileRecord(CARR_PAPER, 0, 9, "PP");
     paper.config.headerFlags = 3;
     paper.config.outputFormat = kFormatUbPaper;
-    Build({Insurance(1, CARR_MEDICARE, 33, CARR_MEDICARE, 33),
-           Insurance(2, CARR_BCBS, 33, CARR_BCBS, 33)},
-          {nsf, hcfa, paper});
+    ASSERT_TRUE(Build({Insurance(1, CARR_MEDICARE, 33, CARR_MEDICARE, 33),
+                       Insurance(2, CARR_BCBS, 33, CARR_BCBS, 33)},
+                      {nsf, hcfa, paper}));
+    ASSERT_EQ(files_.GetSize(), 3u);
     // Index 2 is the paper file, after the two files made for the insurances. The old id is
     // planted to show that preparing a run clears it and doesn't just skip the file.
     files_.GetAt(2)->electronicFileId = "OLD";
